The benchmark takes its text from the language corpora wherever they are installed and falls back to the committed samples elsewhere. Throughput figures from two machines may therefore rest on different bytes, and a machine with the corpora cannot choose the samples. Add a `--committed_samples` option that measures the committed samples even where the corpora are installed, and document it with the run instructions. Runs without the option must behave as before.

In `main` the text for each entry of `samples` comes from `fromCorpus`, and the committed fixture is used only when that returns an empty array. The choice therefore depends on what happens to be installed, and nobody running the program can influence it. Two machines can print the same benchmark names for different bytes, and different versions of the corpus packages could probably cause the same mismatch. The `printf` in the loop does say which source was used, but that only reveals the mismatch without offering a way round it.

The fallback already does what is needed, so I only have to make it selectable. If the option is given, `text` starts as an empty `QByteArray`. The existing `isEmpty()` checks then print "committed sample, repeated" and load the fixture. I prefer this to a second branch with its own `fromFixture` call, because the message and the loaded text keep depending on the same condition. It also avoids running the corpus conversion at all, which shortens the start.

The option has to leave the argument list before Google Benchmark sees it. `runBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for an option it does not know. `takeFlag` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer, and `main` calls it before the loop that loads the texts. An environment variable would avoid touching `argv`, but the program's other settings are command line options, and an option shows up in the command that someone records next to the figures. I use underscores in the name to match `--benchmark_filter` and `--benchmark_repetitions`.

Take the "Japanese UTF-8" entry on a machine that has the corpora. Today the program prints "Japanese UTF-8: corpus" and measures corpus text, and passing `--committed_samples` ends in the unknown-option error with status 1. With the change, the same command prints "Japanese UTF-8: committed sample, repeated" and measures `mbcs-ja.utf-8.txt`. With `--committed_samples --benchmark_filter=Korean`, `argc` goes from 3 to 2 and the filter reaches Google Benchmark intact. Without the option, `takeFlag` leaves the arguments as they are and `fromCorpus` is called as now.

The comparison is exact, so a misspelling or `--committed_samples=true` stays in `argv` and is still rejected as unknown, which is better than silently measuring the corpus. Giving the option twice is harmless, since each occurrence is taken out. The opening comment says the samples are used only when the corpora are missing, so it needs the new case as well. Google Benchmark's own help text will not mention the option, which makes the run instructions the place to document it. A check by hand should cover the option alone, the option before and after a filter, and a run without it.

@@ -4,8 +4,8 @@
 // run. The text is the first 1 MiB of the language's corpus
 // (tools/langstats/corpus.py, lines that are at least half non-ASCII) when
 // python3 and the LibreOffice corpus packages are installed, converted with
-// iconv; otherwise the committed samples of tests/encodingprober/
-// data, repeated to 1 MiB. It is fed in 64 KiB chunks to a freshly reset
+// iconv; otherwise, or with --committed_samples, the committed samples of
+// tests/encodingprober/data, repeated to 1 MiB. It is fed in 64 KiB chunks to a freshly reset
 // prober per iteration.
 //
 // Each prober benchmark also counts the calls of operator new while data is
@@ -14,6 +14,9 @@
 //
 // Run: build/bench/bench/encodingprober/bench_mbcsgroupprober
 //      [--benchmark_filter=Korean] [--benchmark_repetitions=5]
+//      [--committed_samples]
+// --committed_samples leaves installed corpora unread, so that machines with
+// and without them measure the same bytes and their figures can be compared.
 // After the runs a table gives each text's throughput (the median when
 // repeated) and the ratio of the prober's to ICU's.
 
@@ -95,14 +98,32 @@
     {"Japanese UTF-8", "ja", "UTF-8", "mbcs-ja.utf-8.txt", true},
 };
 
+// Whether `flag` is among the arguments. It is taken out of them, since
+// Google Benchmark reports an option that it does not know as an error.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool committedOnly = takeFlag(argc, argv, "--committed_samples");
     std::vector<QByteArray> texts;
     texts.reserve(std::size(samples));
     for (const Sample &sample : samples) {
-        QByteArray text = fromCorpus(sample.language, sample.codec);
+        // An empty text stands for the committed sample.
+        QByteArray text =
+            committedOnly ? QByteArray() : fromCorpus(sample.language, sample.codec);
         std::printf("%s: %s\n", sample.label, text.isEmpty() ? "committed sample, repeated" : "corpus");
         texts.push_back(text.isEmpty() ? fromFixture(sample.fixture) : text);
         const std::string label = sample.label;
